playScore hands processReplacing pointers straight into its whole-score buffers and trusts the plug-in to fill exactly the frames asked for. A block that leaves a frame out reads as silence, a block that runs on past its end is painted over by the next block, and the right output is never looked at. Make playing a score fail with a clear error when a block skips one of its frames or writes into the frames just after it, on either output, naming the output, the frame and the block. playProgramScore must still close its effect in that case. Correct renders return what they return today.

playScore allocates left and right with one zeroed float per frame of the score, and each call to processReplacing receives left.data() + pos and right.data() + pos with a count of len. The only thing that comes back is left. So the test that called it sees the samples, but it learns nothing about whether the record respected the frame count it was given.

Two faults can hide in this. If a record leaves a frame unwritten, that element keeps its initial 0.0f, which looks like a silent sample; a comparison against a reference that is silent at that frame passes. If a record writes beyond len, the extra samples land in the next block's region, and the next call overwrites them. Only the last block behaves differently, because there the extra samples go past the end of the vector. The right buffer could be wrong in either way, and no caller would know, since it is discarded on return.

Take total 256 with blocks of 128 and a record that writes 129 frames per call. Today the first call puts a stray sample in frame 128, the second call replaces it, and the returned vector looks perfect, while the second call also writes to index 256 of a 256-element vector. With the check, the first block fails with "left output: frame 128 written by the block of 128 at 0". A record that writes only 127 of its 128 frames gives 0.0f at frame 127 today, and with the check it fails with "left output: frame 127 not written by the block of 128 at 0".

The buffers therefore need a starting value that no render produces. dispatchText already works this way when it fills its text buffer with 0x7F. I choose a finite value, 0x1p120f, rather than a NaN: it compares equal to itself, so std::find works on it directly, and a record that really outputs a NaN still counts as having written the frame. The buffers also get 64 extra frames at the end, so that the last block can be checked like the others and a short overrun there stays inside memory we own. Before playScore returns, left is resized to total, so callers receive a vector of the same length as before.

I could leave the marker in the returned samples and let the comparison in the test trip over it. That would expose a skipped frame on the left, but not an overrun that the next block covers, and nothing on the right. Checking after each call, before the next one starts, catches these cases and can name the block. The alternative of a separate scratch buffer per block would need a copy into the result and would find nothing more. I report with std::runtime_error because this file uses no test macros, and an exception also stops the play at the first bad block. I do not require right to equal left: the core documents that it writes the same values to both, but that is a claim about the sound, and this check is about which frames are written.

The exception has one consequence in playProgramScore. It sends effClose after playScore returns, so a throw would skip that and leave the effect open. A std::unique_ptr whose deleter dispatches effClose covers both ways out. On the normal path the effect is still closed once, after the score has been played, and a null effect still returns an empty vector before the guard exists.

The check has limits. It looks at the 64 frames directly after the block, so an overrun that starts at the block's end is found whatever its length, but a stray write further on or before pos is not. The cost is a scan of len plus 64 floats per output and block, which should be acceptable even for scores cut into very short blocks.

A test should drive playScore with a small hand-made AEffect whose processReplacing writes one frame too few, then one too many, on the left and on the right, and expect std::runtime_error each time. The overrun should be tried in a middle block and in the last one. A correct record should return exactly total samples. The existing score comparisons cover the normal path, and they should pass as they stand as long as the plug-in fills both outputs, which the core's documented render does.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// What the outputs hold until a block writes them: far beyond any sample, and finite, so that it
+// compares equal to itself.
+constexpr float kUnwritten = 0x1p120f;
+// Frames checked after each block; the outputs have as many to spare after the last one.
+constexpr int kGuardFrames = 64;
+
+// Throws unless the block of len frames at pos wrote each of its frames and none of the guard
+// frames after them. To be called before the next block renders.
+void checkBlock(const char* side, const std::vector<float>& output, int pos, int len) {
+    const auto begin = output.begin() + pos, end = begin + len;
+    const auto fail = [&](const char* what, auto at) {
+        throw std::runtime_error(std::string(side) + " output: frame " +
+                                 std::to_string(at - output.begin()) + what + " by the block of " +
+                                 std::to_string(len) + " at " + std::to_string(pos));
+    };
+    const auto missed = std::find(begin, end, kUnwritten);
+    if (missed != end) fail(" not written", missed);
+    const auto past = std::find_if(end, end + kGuardFrames,
+                                   [](float sample) { return sample != kUnwritten; });
+    if (past != end + kGuardFrames) fail(" written", past);
+}
+
+}  // namespace
 
 std::string dispatchText(AEffect* e, int32_t opcode, int32_t index, intptr_t value) {
     char buffer[256];
@@ -18,7 +46,7 @@
 
 std::vector<float> playScore(AEffect* e, const std::vector<ScoreMessage>& score, int total,
                              const std::function<int(int)>& blockAt, int ahead) {
-    std::vector<float> left(static_cast<size_t>(total)), right(left.size());
+    std::vector<float> left(static_cast<size_t>(total) + kGuardFrames, kUnwritten), right(left);
     size_t next = 0;
     for (int pos = 0, n = 0; pos < total; ++n) {
         const int len = std::min(blockAt(n), total - pos);
@@ -46,8 +74,11 @@
         }
         float* outputs[2] = {left.data() + pos, right.data() + pos};
         e->processReplacing(e, nullptr, outputs, len);
+        checkBlock("left", left, pos, len);
+        checkBlock("right", right, pos, len);
         pos += len;
     }
+    left.resize(static_cast<size_t>(total));
     return left;
 }
 
@@ -56,12 +87,13 @@
                                     int total, const std::function<int(int)>& blockAt, int ahead) {
     AEffect* e = plugin.entry() ? plugin.entry()(&hostkit::versionOnlyHost) : nullptr;
     if (!e) return {};
+    // Closes the effect also when playScore throws.
+    const std::unique_ptr<AEffect, void (*)(AEffect*)> closing(
+        e, [](AEffect* effect) { dispatch(effect, effClose); });
     dispatch(e, effOpen);
     dispatch(e, effSetSampleRate, 0, 0, nullptr, rate);
     if (blockSize > 0) dispatch(e, effSetBlockSize, 0, blockSize);
     dispatch(e, effMainsChanged, 0, 1);
     dispatch(e, effSetProgram, 0, program);
-    std::vector<float> left = playScore(e, score, total, blockAt, ahead);
-    dispatch(e, effClose);
-    return left;
+    return playScore(e, score, total, blockAt, ahead);
 }
